The per-hour shortcut for converting file times does not work in time zones that count leap seconds, such as right/UTC. Since 1972 such zones have drifted away from the plain calendar, so after the first leap second each hour is marked uneven and its times go to the system one at a time. Listings filled in those zones miss the benefit of the converter. Let hours without a leap second or zone change inside them use the shortcut there too. The displayed times must stay the same, and a leap second must still show as 59.

EntryFor asks the system for the local fields at the first and last second of an hour, together with tm_gmtoff at both ends. It marks the hour Even only if the two offsets agree and CalendarFields, given the count plus that offset, reproduces the system's fields at both ends. This is a sound test, but it assumes that tm_gmtoff is the whole distance between the count and the wall clock. In a zone that counts leap seconds that assumption fails, because the leap seconds so far also separate the two, and tm_gmtoff does not include them.

A concrete hour shows the effect. Take right/UTC and the hour from 1699999200 to 1700002799, when 27 leap seconds have accumulated. The system gives 2023/11/14 21:59:33 for the first second, with a tm_gmtoff of 0. CalendarFields(1699999200 + 0) gives 22:00:00, so SameFields is false and the entry stays Uneven. The last second fails in the same way, with 22:59:32 from the system against 22:59:59 from the arithmetic. Nothing irregular happens inside that hour, since the distance is a constant -27 seconds from end to end. The same mismatch occurs in every hour after the first leap second.

The shown times are correct today, so this is a gap in the shortcut and not in the results. FileTableFill and LiveListing convert a created and a modified time for each file, so the cost of missing the shortcut grows with the listing. An Uneven hour probably sends each of its times through localtime_r, which is the work that the hour table is meant to avoid.

The remedy is to measure the distance instead of asking for it. The system's fields at the first second already contain the offset and the leap seconds together. If I turn those fields back into a count of wall-clock seconds and subtract the real count, I get the single number that the arithmetic needs. That calls for the inverse of CalendarFields, which I name WallClockSeconds. For the hour above it yields -27, CalendarFields(first - 27) gives 21:59:33, and CalendarFields(last - 27) gives 22:59:32. Both match the system, so the hour becomes Even. The time 1700000000 then comes out as 22:12:53, which is also the system's answer.

I considered keeping tm_gmtoff and adding a separate leap-second correction. That would need either a table of leap seconds, which has to be maintained, or the same inverse calculation to find the correction. Deriving one number from the fields is simpler, and it leaves the offset parameter of SystemFields without a purpose, so I drop the parameter. It also removes the use of tm_gmtoff, which is an extension on many platforms.

The check at the hour's ends has to stay as strict as it is. I no longer need to compare two offsets, because CalendarFields maps different counts to different fields. If the last second matches the system under the offset taken from the first second, the offset at the two ends is the same. An hour with a daylight saving change fails this comparison, because its last second is displaced by the size of the change, and it stays Uneven as before.

An hour that contains a leap second must also stay Uneven. The hour starting at 1483228800 in right/UTC shows this: its first second is 23:59:34, so the measured offset is -26. By the last second, 1483232399, the system is one second further behind and says 00:59:32, while the arithmetic says 00:59:33. The comparison fails and the leap second keeps its existing treatment. A leap second exactly at an end of the hour is the subtle case. WallClockSeconds counts second 60 as the start of the next minute, but CalendarFields never returns 60, so SameFields rejects it. I therefore keep both SameFields calls.

The measured offset is a difference of two 64-bit counts, and it is stored in a qint32. A sane zone gives a small value, but a system whose time_t is too narrow could answer with a date far from the one asked for, and the narrowing could then hide that. I therefore accept an offset only within two days either way. This is the distance that kShortcutFirst and kShortcutLast already keep from the ends of the years 1 to 9999, so I give that distance a name and use it for all three. When localtime_r fails, SystemFields leaves the month and day at 0, which CalendarFields cannot produce, so such an hour is also rejected.

The two calendar functions should share the era length of 146097 days and the 719468 days between 0000-03-01 and the epoch. I name both numbers, so that the functions cannot drift apart. The values do not change, and neither does the result of CalendarFields.

A test should set TZ to right/UTC, where that zone is installed, and compare a LocalTimeConverter with LocalDateTimeOf for the seconds around 1483228826, which is the leap second itself and must show 23:59:59. It should do the same across an ordinary hour such as the one containing 1700000000. Dates before 1970, 29 February, and a zone with a daylight saving change deserve the same comparison, since they exercise the inverse calculation and the rejection of mixed hours. These checks pin down the results; whether the shortcut was taken is private to the converter, so a benchmark is the better place to observe it.

@@ -54,7 +54,7 @@
 }
 
 // The system's own conversion; the year is 0 or 10000 when it cannot convert.
-Fields SystemFields(qint64 secondsSinceEpoch, long* offset = nullptr) {
+Fields SystemFields(qint64 secondsSinceEpoch) {
     std::tm parts{};
     const std::time_t when = static_cast<std::time_t>(secondsSinceEpoch);
     if (::localtime_r(&when, &parts) == nullptr) {
@@ -62,8 +62,6 @@
         out.year = secondsSinceEpoch < 0 ? 0 : 10000;
         return out;
     }
-    if (offset != nullptr)
-        *offset = parts.tm_gmtoff;
     return {1900LL + parts.tm_year, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,          parts.tm_min,     parts.tm_sec};
 }
@@ -72,14 +70,17 @@
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+constexpr qint64 kDaysPerEra = 146097;   // 400 Gregorian years
+constexpr qint64 kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 // Calendar fields of a count of seconds read as a wall clock (proleptic Gregorian).
 Fields CalendarFields(qint64 seconds) {
     const qint64 days = FloorDiv(seconds, kSecondsPerDay);
     const qint64 secondOfDay = seconds - days * kSecondsPerDay;
-    const qint64 shifted = days + 719468;  // days since 0000-03-01
-    const qint64 era = FloorDiv(shifted, 146097);
-    const qint64 dayOfEra = shifted - era * 146097;
+    const qint64 shifted = days + kDaysToEpoch;  // days since 0000-03-01
+    const qint64 era = FloorDiv(shifted, kDaysPerEra);
+    const qint64 dayOfEra = shifted - era * kDaysPerEra;
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -94,14 +95,31 @@
     return fields;
 }
 
+// The inverse of CalendarFields: the count of seconds whose wall clock shows the fields. A
+// leap second (60) counts as the first second of the next minute.
+qint64 WallClockSeconds(const Fields& fields) {
+    const bool beforeMarch = fields.month <= 2;
+    const qint64 year = beforeMarch ? fields.year - 1 : fields.year;  // starts in March
+    const qint64 monthIndex = beforeMarch ? fields.month + 9 : fields.month - 3;  // 0 is March
+    const qint64 era = FloorDiv(year, 400);
+    const qint64 yearOfEra = year - era * 400;
+    const qint64 dayOfYear = (153 * monthIndex + 2) / 5 + fields.day - 1;
+    const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const qint64 days = era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+    return days * kSecondsPerDay + fields.hour * kSecondsPerHour + fields.minute * 60 +
+           fields.second;
+}
+
 bool SameFields(const Fields& a, const Fields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
 }
 
-// Times the shortcut is trusted for: well inside the years 1 to 9999.
-constexpr qint64 kShortcutFirst = -62135596800LL + 2 * kSecondsPerDay;  // 0001-01-03
-constexpr qint64 kShortcutLast = 253402300799LL - 2 * kSecondsPerDay;   // 9999-12-29
+// Times the shortcut is trusted for: well inside the years 1 to 9999, so that no offset it
+// accepts (at most the margin either way) leads out of them.
+constexpr qint64 kShortcutMargin = 2 * kSecondsPerDay;
+constexpr qint64 kShortcutFirst = -62135596800LL + kShortcutMargin;  // 0001-01-03
+constexpr qint64 kShortcutLast = 253402300799LL - kShortcutMargin;   // 9999-12-29
 
 }  // namespace
 
@@ -185,15 +203,19 @@
     entry.state = HourEntry::State::Uneven;
     const qint64 first = hour * kSecondsPerHour;
     const qint64 last = first + kSecondsPerHour - 1;
-    long firstOffset = 0;
-    long lastOffset = 0;
-    const Fields firstFields = SystemFields(first, &firstOffset);
-    const Fields lastFields = SystemFields(last, &lastOffset);
+    const Fields firstFields = SystemFields(first);
+    const Fields lastFields = SystemFields(last);
+    // Measured from the fields rather than taken from tm_gmtoff, which leaves out the leap
+    // seconds so far in a zone that counts them.
+    const qint64 offset = WallClockSeconds(firstFields) - first;
     // Zone rules never change twice within one hour, so one offset at both ends holds for the
-    // whole hour; the system's own answers at the ends vouch for the arithmetic.
-    if (firstOffset == lastOffset && SameFields(firstFields, CalendarFields(first + firstOffset)) &&
-        SameFields(lastFields, CalendarFields(last + lastOffset))) {
-        entry.offset = qint32(firstOffset);
+    // whole hour; the system's own answers at the ends vouch for the arithmetic. An hour with
+    // a leap second inside fails at its last second, one with a leap second at an end fails
+    // there, as CalendarFields never gives a second 60.
+    if (offset >= -kShortcutMargin && offset <= kShortcutMargin &&
+        SameFields(firstFields, CalendarFields(first + offset)) &&
+        SameFields(lastFields, CalendarFields(last + offset))) {
+        entry.offset = qint32(offset);
         entry.state = HourEntry::State::Even;
     }
     return entry;
